The desktop tests say they cover opening a data file from the command line, but they only set the file on the application object in-process, and only for November. Please cover a run of the built program with a data file as its argument, including that the stored data folder survives it. Also check that a file opened at start-up shows the right month for all twelve month files. The help and version runs should not depend on the caller's XDG_CONFIG_HOME either, because with it set they look for stray settings in the wrong place. Keep the existing checks.

The file treats the program as a desktop citizen, and one of its stated subjects is a data file opened from the command line. The existing check of that subject never uses a command line. It constructs a CQuorvaneApp, calls SetFileToOpen with the path of november.qrv and then calls InitInstance. That covers what the application object does with a path, but not how the built binary gets from its arguments to that object.

The child-process tests do start the binary, but the one that brings up a window starts it with an empty argument list. The help and version cases pass arguments, but those runs are meant to finish without a display. So no run combines a FILE argument with a window that opens and later closes. That is exactly what a file manager does, so I want one such run.

The in-process check is also narrow in another way. At start-up only November is opened, and the expectation is the literal 11. The month comes from the file's name through a table of twelve names, and a wrong entry for any other month passes unnoticed here. February is exercised by the drop, but the remaining months are not tried in this file except as the configured folder's own December.

There is a separate weakness in the help and version runs. They copy the caller's environment with systemEnvironment, remove three display variables and set HOME to the data folder. The comment says this lets the last check see whether a config file was written there. That holds only when XDG_CONFIG_HOME is unset in the calling environment, because Linux programs normally prefer that variable to the .config folder under HOME.

As an example, take a caller with XDG_CONFIG_HOME set to /work/conf. Under the present lines the child inherits /work/conf, so a stray settings file would probably land there, while the check looks under the data folder and finds nothing. The check then passes for the wrong reason, and it may even have touched real settings. With the variable pointing at the data folder's own .config, the same stray file would land where the check looks. The session-ending test already sets both variables, which shows the pairing is known and was simply missed in the other test.

I therefore put the pairing in one private function, ChildEnvironment, which takes the temporary folder that serves as home. Both kinds of child run start from it. The display variables stay with the callers because they differ: the help runs remove them, while the window runs select the offscreen platform. Adding one more insert to the help test would also mend the fault, but it would leave two copies of the same setup to drift apart again.

The steps of the session-ending test are what a run with a file needs too: write a config naming the data folder, start, wait, send the signal, and expect a normal exit with code 0. I move them into RunUntilSignal, which takes the arguments and the signal and hands back the saved settings. The fixed wait of 2500 milliseconds and the check that the program is still running move unchanged. I have no better sign from outside that the event loop is up, so I leave that wait as it is.

QVERIFY and QCOMPARE only return from the function they stand in. Once they sit in a helper, a failure there would let the test carry on with an empty string and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed after the helper and returns if it is set. Making the helper return a bool would also work, but every check in it would then need its own message by hand, and the built-in comparison output is more useful.

The new child test gives the binary the absolute path of january.qrv in a second folder and ends it with SIGTERM. It then expects QuorvDir in the saved file to name the configured folder still. That line is in the config before the program starts, so finding it alone would prove little. The test also requires WindowSizeX, which the prepared config does not contain, so the file must have been written by this run.

The child uses the real date, unlike the in-process tests with their FixedClock, and that affects the choice of file. On the 31st, a file for a month of 30 days would bring in the question of how a missing day is corrected, which is not what this test is about. January has 31 days, so every possible day of today exists in it. The second folder gets a complete empty almanac, so the program has no reason to offer to create a missing month file in a dialog that nobody answers.

For the months I make the in-process start-up test data-driven, with one row per number from 1 to DataDirectory::kMonths. Each row is named after its file, so a failure says at once which month is wrong. A single loop inside one test would stop at the first bad month and hide the rest. Each row also gets a new folder and new settings from init, which keeps the rows independent.

Each row writes one birthday on the 5th of its month, with the key built by CalendarDate::DateKey. For month 11 the line comes out as B11051960 Otto, exactly what the present test writes by hand, and the expected date is still 2026-11-05. For month 2 the line is B02051960 Otto and the expected date is 2026-02-05, a start-up case the present lines do not try. The December row matters too, because the configured folder has its own december.qrv with Grandmother. There I require that Grandmother does not appear, which shows that the folder changed even though the month did not.

The present test goes on from the first application to a second one with the same settings, and then drops a file on it. Repeating the drop twelve times would add little, so I separate the drop into its own test and leave its checks alone. The start-up test must not lose the second start, though, since it shows that opening a file lasts for one run only. Each row therefore starts another application afterwards and expects Grandmother again. The comment at the drop says "again" twice, referring to the part that moves away, so I reword it.

None of this needs a change in the program. The header already states that the data directory setting is not changed by a file to open, and the existing checks hold for November. What I have not established from outside the process is that the child really shows January. The child test pins that the argument is accepted, the program keeps running, and the stored folder survives, while the in-process rows pin the text and the date. Together they cover the path from argument to window reasonably well without inventing a way to look inside the child.

@@ -2,15 +2,17 @@
  * Checks the program as a Linux desktop program, partly by running the built binary as a child
  * process and partly by driving CQuorvaneApp in-process with memory settings, a scripted prompter
  * and a fixed clock. The child runs cover help, version and command-line errors with no display,
- * and SIGTERM and SIGHUP ending the program after the settings are written. The in-process tests
- * cover opening a data file from the command line or by a drop, which switches folder and month
- * but leaves the stored folder alone, and the standard Copy and Save shortcuts.
+ * SIGTERM and SIGHUP ending the program after the settings are written, and a data file given as
+ * the program's argument. The in-process tests cover opening each month's data file at start-up
+ * and one by a drop, which switches folder and month but leaves the stored folder alone, and the
+ * standard Copy and Save shortcuts.
  */
 #include "app/qt/CMainFrame.h"
 #include "app/qt/CQuorvaneApp.h"
 #include "dayview/qt/CQuorvaneView.h"
 #include "navigation/qt/CQuorvBar.h"
 #include "store/CQuorvaneDoc.h"
+#include "store/DataDirectory.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestDoubles.h"
 
@@ -71,14 +73,13 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The data folder is the child's home, so the last check can see whether a config file
+        // was written there.
+        QProcessEnvironment environment = ChildEnvironment(*data_);
         // With every display variable removed these runs must finish without any display.
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // no display of any kind
-        // HOME points into the data folder, so the last check can see whether a config file was
-        // written there.
-        environment.insert(QStringLiteral("HOME"), QString::fromStdString(data_->Path()));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUORVANE_GUI_BINARY), args);
         QVERIFY(program.waitForFinished(20000));
@@ -99,63 +100,81 @@
     }
     void theSessionEndingSavesTheSettings() {
         QFETCH(int, signal);
-        test::TempDir home;
-        // A config file naming the data folder is written under the new home first, and
-        // XDG_CONFIG_HOME points at its .config. The offscreen platform lets the window open
-        // without a display.
-        std::filesystem::create_directories(home.File(".config/Nevlan"));
-        home.Write(".config/Nevlan/Quorvane.conf", "[Config]\nQuorvDir=" + data_->Path() + "\n");
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.Path()));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           QString::fromStdString(home.File(".config")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUORVANE_GUI_BINARY), {});
-        QVERIFY(program.waitForStarted(20000));
-        // The fixed wait gives the window time to come up, so the signal reaches a running event
-        // loop.
-        QTest::qWait(2500); // until the main window is up and the event loop runs
-        QCOMPARE(program.state(), QProcess::Running);
-        // kill returns 0 once the signal has been sent.
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(20000));
-        // A normal exit with code 0, plus a saved window size and bar state, shows the signal
-        // closed the window as its close button would.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        const std::string saved = home.Read(".config/Nevlan/Quorvane.conf");
+        std::string saved;
+        RunUntilSignal(QStringList{}, signal, saved);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The normal exit, plus a saved window size and bar state, shows the signal closed the
+        // window as its close button would.
         QVERIFY2(saved.find("WindowSizeX=") != std::string::npos, saved.c_str());
         QVERIFY2(saved.find("QuorvBarState") != std::string::npos, saved.c_str());
     }
 
-    // A data file opened from the command line (or the file manager) or dropped on the window
-    // shows the almanac of its own folder at its month; the setting keeps the configured folder.
+    // The built program takes a data file as its argument, as a file manager gives it, and the
+    // settings it saves still name the configured folder.
+    void aFileArgumentLeavesTheStoredFolderAlone() {
+        test::TempDir other;
+        other.WriteEmptyAlmanac();
+        std::string saved;
+        // The child runs at the real date; January has every day that today can be.
+        RunUntilSignal(QStringList{QString::fromStdString(other.File("january.qrv"))}, SIGTERM,
+                       saved);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The window size was not in the file before, so this run has written it.
+        QVERIFY2(saved.find("WindowSizeX=") != std::string::npos, saved.c_str());
+        QVERIFY2(saved.find("QuorvDir=" + data_->Path()) != std::string::npos, saved.c_str());
+    }
+
+    // A data file opened at start-up shows the almanac of its own folder at its month, whichever
+    // month that is; the setting keeps the configured folder, which the next start shows.
+    void anOpenedDataFileShowsItsFoldersMonth_data() {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= DataDirectory::kMonths; ++month) {
+            QTest::newRow(DataDirectory::MonthFileName(month)) << month;
+        }
+    }
     void anOpenedDataFileShowsItsFoldersMonth() {
+        QFETCH(int, month);
+        const std::string name = DataDirectory::MonthFileName(month);
+        const CalendarDate expected{2026, month, 5};
         test::TempDir other;
-        // Only this folder holds november and february files with Otto and Flo, so those names can
-        // come only from it.
-        other.Write("november.qrv", test::CrLfLines({"B11051960 Otto"}));
-        other.Write("february.qrv", test::CrLfLines({"B02051970 Flo"}));
+        // Only this folder's file holds Otto, so that name can come only from it.
+        other.Write(name, test::CrLfLines({"B" + expected.DateKey() + "1960 Otto"}));
         other.Write("remind.qrv", "");
         test::ScriptedPrompter prompter;
         test::FixedClock clock({2026, 12, 5});
         {
             CQuorvaneApp app(settings_, prompter, clock);
-            // The file is set before InitInstance. The month comes from the file's name, November,
-            // while day 5 and year 2026 stay the clock's.
-            app.SetFileToOpen(other.File("november.qrv"));
+            // The file is set before InitInstance. The month comes from the file's name, while
+            // day 5 and year 2026 stay the clock's.
+            app.SetFileToOpen(other.File(name));
             QVERIFY(app.InitInstance());
-            QCOMPARE(app.Document().CurrentDate(), (CalendarDate{2026, 11, 5}));
+            QCOMPARE(app.Document().CurrentDate(), expected);
             QCOMPARE(app.Document().Directory().Path(), other.Path());
             QVERIFY(app.View()->toPlainText().contains(QStringLiteral("Otto")));
-            QCOMPARE(app.MainFrame()->QuorvBar()->Model().Month(), 11);
+            QVERIFY(!app.View()->toPlainText().contains(QStringLiteral("Grandmother")));
+            QCOMPARE(app.MainFrame()->QuorvBar()->Model().Month(), month);
             QVERIFY(app.MainFrame()->close());
         }
         // The first app is closed and destroyed at the end of the block, and the stored folder is
         // still the configured one.
         QCOMPARE(settings_.values["Config/QuorvDir"], data_->Path());
+        CQuorvaneApp next(settings_, prompter, clock);
+        QVERIFY(next.InitInstance());
+        QVERIFY(next.View()->toPlainText().contains(QStringLiteral("Grandmother")));
+    }
+
+    // A data file dropped on the window does the same while the program runs.
+    void aDroppedDataFileShowsItsFoldersMonth() {
+        test::TempDir other;
+        // Only this folder holds a february file with Flo, so that name can come only from it.
+        other.Write("february.qrv", test::CrLfLines({"B02051970 Flo"}));
+        other.Write("remind.qrv", "");
+        test::ScriptedPrompter prompter;
+        test::FixedClock clock({2026, 12, 5});
 
         CQuorvaneApp app(settings_, prompter, clock);
         QVERIFY(app.InitInstance());
@@ -177,8 +196,8 @@
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&frame, &enter);
         QVERIFY(enter.isAccepted());
-        // The drop moves to the other folder at February, again keeping day and year, and again
-        // leaves QuorvDir unchanged.
+        // The drop moves to the other folder at February, keeping day and year, and leaves
+        // QuorvDir unchanged.
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&frame, &drop);
         QCOMPARE(app.Document().CurrentDate(), (CalendarDate{2026, 2, 5}));
@@ -204,6 +223,42 @@
     }
 
 private:
+    // The caller's environment with `home` as the home folder and its .config as the
+    // configuration folder, so that a child keeps away from the settings of the user running it.
+    static QProcessEnvironment ChildEnvironment(const test::TempDir& home) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.Path()));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           QString::fromStdString(home.File(".config")));
+        return environment;
+    }
+
+    // Runs the program with `args` and settings naming the data folder, sends it `signal` once
+    // its window is up and expects a normal exit; `saved` gets the settings file it leaves. A
+    // failed check only leaves this function, so the caller asks currentTestFailed afterwards.
+    void RunUntilSignal(const QStringList& args, int signal, std::string& saved) {
+        test::TempDir home;
+        std::filesystem::create_directories(home.File(".config/Nevlan"));
+        home.Write(".config/Nevlan/Quorvane.conf", "[Config]\nQuorvDir=" + data_->Path() + "\n");
+        QProcess program;
+        QProcessEnvironment environment = ChildEnvironment(home);
+        // The offscreen platform lets the window open without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(QUORVANE_GUI_BINARY), args);
+        QVERIFY(program.waitForStarted(20000));
+        // The fixed wait gives the window time to come up, so the signal reaches a running event
+        // loop.
+        QTest::qWait(2500);
+        QCOMPARE(program.state(), QProcess::Running);
+        // kill returns 0 once the signal has been sent.
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        saved = home.Read(".config/Nevlan/Quorvane.conf");
+    }
+
     // Replaced by init before each test, so every test gets a folder of its own.
     std::unique_ptr<test::TempDir> data_;
     test::MemorySettings settings_;
